When the graph canvas positions its legend, the conversion from a fraction of the canvas to a pixel is written out separately for the first placement and for later resizes. State that rule once, so the two cannot drift apart in rounding or scaling. The legend must land exactly where it does today.

`placeLegend` turns a fractional position into a pixel in two places. The first placement does it with `at`, the result of `quietestLegendPlace`, and the final statement does it with the stored `legendAt_`. Both multiply x by `width()` and y by `height()`, and both pass each product through `qRound`. The comment explaining that these values are fractions of the canvas sits only at the first of them. If someone changed the rounding in one place only, the legend could land on a slightly different pixel at a resize than the same fraction gives at first placement.

I want one file-local function, `pixelAt`, that takes the canvas and the fraction and returns the `QPoint`. An anonymous namespace suits it, because the calculation needs nothing private from `GraphCanvas` and the class declaration can stay as it is. I considered storing the fraction in `legendAt_` first and letting both cases share the last statement. That would mix choosing a position with recording it, which the `legendMoved()` call does after placement. I pass the widget rather than a `QSize` because `size` already names a local variable in the first-placement block, where it is the argument to `quietestLegendPlace`. A call to `size()` there would not compile.

The arithmetic stays the same. On an 800 x 600 canvas, the fraction (0.7, 0.1) gives pixel (560, 60) in both present expressions, and `pixelAt` gives the same. On a 333 x 250 canvas, (0.5, 0.25) gives the products 166.5 and 62.5, which `qRound` takes to (167, 63) both before and after. The explanation and its 800 x 600 example belong with the function, since they then cover both uses.

The branch that places the legend from `bottomRight()` works in pixels already, so it does not need the conversion. The call to `legendMoved()` and the early return also keep their order. No caller should notice a difference. A useful test would place the legend, resize the canvas and check that the legend's top-left corner matches the rounded fraction, using a size where the legend still fits, because `LegendBox::place` keeps the box inside its parent.

@@ -12,6 +12,16 @@
 #include "app/widgets/caption.h"
 
 namespace torve::app {
+
+namespace {
+
+// The pixel of `canvas` at `at`, a fraction of its width and height; (0.7, 0.1) on an 800 x 600
+// canvas, for example, is pixel (560, 60).
+QPoint pixelAt(const QWidget& canvas, QPointF at) {
+    return {qRound(at.x() * canvas.width()), qRound(at.y() * canvas.height())};
+}
+
+}  // namespace
 
 // ranges_ is built from full_, which works only because full_ is declared before ranges_ in the
 // class; the canvas opens unzoomed.
@@ -87,14 +97,12 @@
             legend_->place(l.plotArea().bottomRight() - QPoint(size.width() - 1, size.height() - 1));
         } else {
             const QPointF at = GraphPainter(graph_, ranges_).quietestLegendPlace(l, size);
-            // quietestLegendPlace returns fractions of the canvas; at (0.7, 0.1) on an 800 x 600
-            // window, for example, the legend goes to pixel (560, 60).
-            legend_->place(QPoint(qRound(at.x() * width()), qRound(at.y() * height())));
+            legend_->place(pixelAt(*this, at));
         }
         legendMoved();
         return;
     }
-    legend_->place(QPoint(qRound(legendAt_->x() * width()), qRound(legendAt_->y() * height())));
+    legend_->place(pixelAt(*this, *legendAt_));
 }
 
 void GraphCanvas::legendMoved() {
